The code that reports to the system manager and starts each volume's work repeats itself. The same notification record is built by hand in four places. The done notice of a volume has its own copy of the attach, lock and send sequence, and scan_manager spells out the same dispatch check three times. A change to the record or to the sending rules has to be repeated in each copy, and one is easily missed. Give each of these steps a single home. The notifications, their order, the error texts and the exit codes must stay as they are.

The system manager hears from this program through mcall_ck_notify_t records, and the code that fills them exists four times. notify builds one, send_vvdone builds one, and update_stats_th builds one at its start and another when a reply comes back smaller than a full record. Each copy allocates with MCVV_MAPAUDIT_NOTIFY, panics when there is no memory, and sets the operation, the task id and, where it applies, the volume name.

The copies already differ in small ways. At its start update_stats_th assigns the task id only when taskid is not 0, while its replacement record assigns it unconditionally. The difference has no effect, because mcall_alloc returns a zeroed record, but a reader has to work that out. The panic text also has two forms, one for a notification and one for a statistics record, and I want to keep both.

The larger duplicate is send_vvdone. It attaches with the same qoropen_sys_retry arguments as notify and records the same "Unable to attach to sysmgr." error. It then takes g_notify_mtx, tests g_run_failed, calls qorcall_rty_mgmtipc_qfull with 10 and 10, and sets exit_code to ST_EXIT_SYSMGR on failure. All of that is notify followed by send_note, written out again.

It has one real reason to exist. The vvdone_sent mark has to be stored under g_notify_mtx, after the check that the run has not failed and before the call goes out. If the caller set the mark before or after calling notify, there would be a window in which a failing run reads the wrong value. A volume could then be reported twice, or not at all.

So I let send_note take an optional pointer to such a mark and store true through it inside the existing locked branch, just before the call. notify takes the same optional pointer and passes it on. The store stays a sequentially consistent atomic, as it is in send_vvdone, and the comment that explains the rule moves to send_note, where the rule is now enforced. The parameter defaults to null, so the other notifications are sent as before.

I considered letting send_note work out the mark from the operation in the record, but it would then need the dispatch object, which the record does not carry. A callback run under the lock would also work, but it is heavy for one boolean. A pointer is the smallest thing that keeps the store in the right place.

For the record itself I add alloc_note, which takes the operation, an optional volume and the words for the panic message. It copies the name whenever it is given a volume. notify names the volume only for RETURN_DEDUP_DR_VVDONE and RETURN_DEDUP_DR_VV_ERR, and I keep that rule in notify by passing null for any other operation. talktosysmgr therefore still sends an unnamed record for other operations even if a caller passes a volume. The main program calls it with RETURN_DEDUP_DR_DONE and null, which gives an unnamed record either way.

In scan_manager the three dispatches have the same shape: hand a function and the dispatch object to global_thdpool, and on failure record an error and return 1. Only the function and the wording differ. I add launch_task, which does the dispatch and records the error, and scan_manager joins three calls with ||. Short-circuit evaluation keeps the order flusher, walk, statistics, and stops at the first failure. That order matters because the pool runs jobs first in, first out, and the walk relies on its flusher having been dispatched earlier.

The three error texts do not put the same characters before the volume name: the flusher's ends in a colon with no space, and the other two end in a space. I therefore pass the whole middle part of the text, separator included. For a volume named vol1 whose flusher cannot be dispatched, the present code records "Unable to launch flusher thread for:vol1" with a newline, and launch_task builds exactly the same string from "flusher thread for:" and the name. The routine recorded with it stays "scan_manager".

Take a run with taskid 0 and a statistics record for vol1. Today the assignment is skipped and the field is 0 from the allocation. With alloc_note the field is assigned 0. With taskid 42 both give 42. In each case the operation is RETURN_DEDUP_DR_STATS and the name is vol1, so the system manager receives the same record.

Now take a volume whose done notice is due just after another thread has set g_run_failed. Today send_vvdone attaches, takes the lock, finds the flag set, stores no mark, sends nothing and leaves exit_code alone. In the new form send_note finds the flag set while failing is false, skips the branch that holds both the store and the call, and returns 0, so notify leaves exit_code alone too. If the flag is not set, the mark is stored first and the call follows, both under the lock, as now.

Two small orderings do move. The "Telling sysmgr VV %s is done" line is logged before the record is allocated instead of after, which shows only if that allocation panics. When the send of the done notice fails, exit_code is set just after g_notify_mtx is released rather than under it. notify already does this for its other operations, and the assignment still happens before update_stats_th sets stats_over, so a thread that waits for stats_over finds exit_code already set.

I leave the updater's own attach and send handling alone. It logs its two failures at different levels and ends the run through fail_scan_task_and_exit, whereas notify records an error and returns a status. Folding the two together would need flags that hide more than they save. Only the building of its records is shared.

Tests should pin down what the system manager receives: each finished volume gets one named done notice after its last statistics record, and a failing run sends no done notice once the failure is marked. With dispatch failures injected for each of the three tasks in turn, the recorded text should match today's exactly, including the missing space after the flusher's colon. A refused attach at the done notice should still record the attach error and set ST_EXIT_SYSMGR.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Gives one of the volume's tasks to the pool. `what` is the recorded error's text between
+// "Unable to launch " and the volume's name, separator included.
+bool launch_task(qor_thdpool_func_t task, dispatch_obj_t *o, const char *what)
+{
+    if (qor_thdpool_dispatch(global_thdpool, task, o) == 0)
+        return true;
+    record_error("scan_manager", "Unable to launch %s%s\n", what, o->vv->v_name);
+    return false;
+}
+
 long ms_of(unsigned secs)
 {
     long ms = static_cast<long>(secs) * 1000 / toolenv_intervals();
@@ -43,35 +53,50 @@
 // With `count`, a statistics record, whose distinct count is read here rather than before the
 // lock: the records then reach the system manager in the order of their counts, and the last
 // holds the run's whole count.
-int send_note(mcall_t **call, bool failing, bool count = false)
+//
+// With `sent`, a mark that is set under the lock and only when the notice goes out, so that a
+// failure of the run either sees the mark or sends the volume's failure itself.
+int send_note(mcall_t **call, bool failing, bool count = false, bool *sent = nullptr)
 {
     qor_mutex_enter(&g_notify_mtx);
     int status = 0;
     if (!g_run_failed || failing) {
         if (count)
             reinterpret_cast<mcall_ck_notify_t *>(*call)->dd_stats.dss_unique_crcs = uniq_crc_count();
+        if (sent != nullptr)
+            __atomic_store_n(sent, true, __ATOMIC_SEQ_CST);
         status = qorcall_rty_mgmtipc_qfull(call, 10, 10);
     }
     qor_mutex_exit(&g_notify_mtx);
     return status;
 }
 
-int notify(unsigned op, const vvol_t *vv, bool failing)
+// A record of the run's task, under the volume's name when `vv` is given. `what` is what the
+// panic says there is no memory for.
+mcall_ck_notify_t *alloc_note(unsigned op, const vvol_t *vv, const char *what)
 {
     auto *n = reinterpret_cast<mcall_ck_notify_t *>(mcall_alloc(MCVV_MAPAUDIT_NOTIFY, sizeof(mcall_ck_notify_t)));
     if (n == nullptr)
-        qor_panic("sharetally: no memory for a notification");
+        qor_panic("sharetally: no memory for %s", what);
     n->mapauditop = op;
     n->taskid = taskid;
-    if (vv != nullptr && (op == RETURN_DEDUP_DR_VVDONE || op == RETURN_DEDUP_DR_VV_ERR))
+    if (vv != nullptr)
         qor_strncpy(n->name, vv->v_name, sizeof n->name);
+    return n;
+}
+
+// `sent` as for send_note.
+int notify(unsigned op, const vvol_t *vv, bool failing, bool *sent = nullptr)
+{
+    bool named = op == RETURN_DEDUP_DR_VVDONE || op == RETURN_DEDUP_DR_VV_ERR;
+    mcall_ck_notify_t *n = alloc_note(op, named ? vv : nullptr, "a notification");
     int status = qoropen_sys_retry(5, 5, 1);
     if (status != 0) {
         exit_code = ST_EXIT_SYSMGR;
         record_error("talktosysmgr", "Unable to attach to sysmgr.\n");
     } else {
         mcall_t *call = &n->hdr;
-        status = send_note(&call, failing);
+        status = send_note(&call, failing, false, sent);
         n = reinterpret_cast<mcall_ck_notify_t *>(call);
         if (status != 0)
             exit_code = ST_EXIT_SYSMGR;
@@ -103,18 +128,11 @@
         if (s_helper.vvlist_head == nullptr)
             s_helper.vvlist_head = o;
         qor_mutex_exit(&s_helper.active_scanner_mtx);
-        if (qor_thdpool_dispatch(global_thdpool, scan_tte_flusher_th, o) != 0) {
-            record_error("scan_manager", "Unable to launch flusher thread for:%s\n", vv->v_name);
+        // In this order: the walk waits for its flusher, which the pool must take first.
+        if (!launch_task(scan_tte_flusher_th, o, "flusher thread for:") ||
+            !launch_task(scan_vv_th, o, "initial VV dispatch ") ||
+            !launch_task(update_stats_th, o, "stats thread for "))
             return 1;
-        }
-        if (qor_thdpool_dispatch(global_thdpool, scan_vv_th, o) != 0) {
-            record_error("scan_manager", "Unable to launch initial VV dispatch %s\n", vv->v_name);
-            return 1;
-        }
-        if (qor_thdpool_dispatch(global_thdpool, update_stats_th, o) != 0) {
-            record_error("scan_manager", "Unable to launch stats thread for %s\n", vv->v_name);
-            return 1;
-        }
     }
     scan_vvs_wait_done();
     finish_update_vv_stats();
@@ -183,50 +201,12 @@
 // ---------------------------------------------------------------------------------------------
 // Statistics updater
 
-namespace {
-
-// Under the gate: marked done only when the notice goes out, so that a failure of the run either
-// sees the mark or sends the volume's failure itself.
-void send_vvdone(dispatch_obj_t *o)
-{
-    auto *n = reinterpret_cast<mcall_ck_notify_t *>(mcall_alloc(MCVV_MAPAUDIT_NOTIFY, sizeof(mcall_ck_notify_t)));
-    if (n == nullptr)
-        qor_panic("sharetally: no memory for a notification");
-    n->mapauditop = RETURN_DEDUP_DR_VVDONE;
-    n->taskid = taskid;
-    qor_strncpy(n->name, o->vv->v_name, sizeof n->name);
-    log_info(7, "Telling sysmgr VV %s is done\n", o->vv->v_name);
-    if (qoropen_sys_retry(5, 5, 1) != 0) {
-        exit_code = ST_EXIT_SYSMGR;
-        record_error("talktosysmgr", "Unable to attach to sysmgr.\n");
-        mcall_free(&n->hdr);
-        return;
-    }
-    mcall_t *call = &n->hdr;
-    qor_mutex_enter(&g_notify_mtx);
-    if (!g_run_failed) {
-        __atomic_store_n(&o->vvdone_sent, true, __ATOMIC_SEQ_CST);
-        if (qorcall_rty_mgmtipc_qfull(&call, 10, 10) != 0)
-            exit_code = ST_EXIT_SYSMGR;
-    }
-    qor_mutex_exit(&g_notify_mtx);
-    mcall_free(call);
-}
-
-} // namespace
-
 void update_stats_th(void *arg)
 {
     auto *o = static_cast<dispatch_obj_t *>(arg);
     const char *name = o->vv->v_name;
     log_info(8, "Stats updater received VV: %s\n", name);
-    auto *n = reinterpret_cast<mcall_ck_notify_t *>(mcall_alloc(MCVV_MAPAUDIT_NOTIFY, sizeof(mcall_ck_notify_t)));
-    if (n == nullptr)
-        qor_panic("sharetally: no memory for a statistics record");
-    n->mapauditop = RETURN_DEDUP_DR_STATS;
-    qor_strncpy(n->name, name, sizeof n->name);
-    if (taskid != 0)
-        n->taskid = taskid;
+    mcall_ck_notify_t *n = alloc_note(RETURN_DEDUP_DR_STATS, o->vv, "a statistics record");
 
     qor_mutex_enter(&o->scan_obj_mtx);
     for (;;) {
@@ -250,12 +230,7 @@
                 fail = "Unable to update VV stats\n";
             } else if (call->mc_size < sizeof(mcall_ck_notify_t)) {
                 mcall_free(call);
-                n = reinterpret_cast<mcall_ck_notify_t *>(mcall_alloc(MCVV_MAPAUDIT_NOTIFY, sizeof *n));
-                if (n == nullptr)
-                    qor_panic("sharetally: no memory for a statistics record");
-                n->mapauditop = RETURN_DEDUP_DR_STATS;
-                qor_strncpy(n->name, name, sizeof n->name);
-                n->taskid = taskid;
+                n = alloc_note(RETURN_DEDUP_DR_STATS, o->vv, "a statistics record");
             }
         }
         if (fail != nullptr) {
@@ -276,8 +251,10 @@
     bool done = sysmgr_mode && o->scan_status == SCAN_OBJ_FLUSH_DONE && !o->failure_sent;
     qor_mutex_exit(&o->scan_obj_mtx);
     mcall_free(&n->hdr);
-    if (done)
-        send_vvdone(o);
+    if (done) {
+        log_info(7, "Telling sysmgr VV %s is done\n", name);
+        notify(RETURN_DEDUP_DR_VVDONE, o->vv, false, &o->vvdone_sent);
+    }
     qor_mutex_enter(&o->scan_obj_mtx);
     o->stats_over = true;
     qor_cv_broadcast(&o->scan_obj_cv);
